encode_stream and count_stream release and re-take the interpreter lock once for every chunk of an Arrow stream. When a stream arrives in many tiny chunks and other Python threads are busy, waiting for the lock can cost more than the tokenizing. Make streams of small chunks cheap in this respect, while streams of large chunks keep running as they do now. The result stays one pair of capsules per input chunk, in stream order, and the first error in stream order is still the one raised. Reading a bounded number of small chunks ahead, and holding them together, is acceptable.

The loop in stream_call pulls one chunk with get_next, passes it to run_chunk, appends the resulting tuple and checks signals. run_chunk wraps a single run_column call in py::without_lock, so every chunk pays for one full release and re-acquire of the interpreter lock, whatever its size. For a chunk of a hundred thousand rows that cost disappears in the engine work. For a chunk of ten short strings it does not.

The expensive half is the re-acquire. If another Python thread is running bytecode, a thread that wants the lock back has to wait until the holder gives it up, which on a standard CPython build can take as long as the switch interval, 5 ms by default. A stream of small record batches meets that wait once per chunk, and the engine work in between may only take microseconds. On an idle interpreter the gain is modest, since only the bookkeeping around each release is saved.

I want several small chunks to share one stretch without the lock. The producer's get_next has to be called with the interpreter attached, because the producer may be Python code. So the loop needs two phases: first pull a group of chunks while attached, then run the engine over the whole group detached. Only after that do I build the capsules, again attached.

Concatenating the small chunks into one column would be the other obvious route, and it would also give the worker threads more rows to share. However, it means copying the producer's buffers and then cutting the result back into one array per chunk, because callers get one tuple per chunk in stream order. Calling run_column once per chunk inside a shared without_lock keeps the input zero-copy and leaves the results exactly as they are, so I take that.

A group needs a bound, since its input chunks stay alive together. I close a group at 64 chunks or once it has reached 1024 rows, whichever comes first. A first chunk of 1024 rows or more therefore runs alone, as it does today. A larger chunk that follows a few small ones joins them, so what is held beyond that last chunk is always fewer than 1024 rows. The bound counts rows and not bytes, so very long documents in tiny chunks do hold more memory than before. I accept this because a single chunk of 1024 such rows would hold as much.

Take a stream of 100 chunks with 10 rows each. The present loop calls run_chunk 100 times and so releases the lock 100 times. With groups, the first 64 chunks use 640 of the 1024 rows and stop at the chunk limit, and the remaining 36 form a second group that ends with the stream, so there are 2 releases. With chunks of 300 rows, the room goes from 1024 to 724, 424 and 124, and the fourth chunk closes the group. With chunks of 5000 rows, each group is one chunk and the number of releases does not change.

Error order needs care. Today a malformed second chunk raises ValueError before the third chunk is even requested. If I pulled ahead and reported a get_next failure at once, a stream with a bad second chunk and a read failure at the third would switch from ValueError to RuntimeError. So I remember the failing code, run the chunks pulled before it, and call stream_failed only if they all pass. No stream callback runs in between, so the producer's get_last_error text still belongs to that failure. Within a group the engine stops at the first chunk that yields a message. What does change is that a producer may have been asked for later chunks by the time the ValueError is raised.

Signals must not become slower to arrive. A slow producer could take a second per get_next, and 64 of those without a check would hold back Ctrl-C. I therefore call PyErr_CheckSignals after each pulled chunk as well as after each group. During the engine stretch, SIZE_MAX still marks the call as long, so the engine's own polling probably covers a group just as it covers one big chunk.

Taken can be neither copied nor moved, which rules out a growing std::vector. I put the input holder and the two result holders in one small struct, ChunkRun, and declare a fixed array of them inside the loop body. Every group starts with zeroed structs, and every exit path releases what was not handed over, including an exception thrown by the engine. With three Arrow structs per entry the array is about 15 KB of stack on a 64-bit platform, which I consider fine at this call depth.

The row count comes from the chunk's length field, which is the producer's claim and is not yet validated at that point. I compare it against the remaining room instead of summing lengths, so an absurdly large value cannot overflow. A negative length simply closes the group. Judging such a chunk stays with run_column, which already receives it unchecked today.

array_call has a single array, and I do not want a second copy of the without_lock block for it. The shared function, run_chunks, takes a pointer and a count, so array_call passes one ChunkRun and a count of 1, then exports that result itself. The ValueError text still comes straight from run_column.

Tests should compare encode_stream and count_stream with the array calls chunk by chunk, for 0, 1, 64, 65 and 100 tiny chunks, for empty chunks, and for small chunks followed by one of several thousand rows. A further case should have a producer fail after a few good chunks and expect RuntimeError with its message. Another should put a malformed chunk before that failure and expect ValueError. After each failure, live_exports should be back at its earlier value.

@@ -5,6 +5,8 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "boundary.h"
@@ -44,6 +46,15 @@
     const py::EngineCalls* calls = nullptr;
     size_t threads = 0;
     bool with_special = false;
+};
+
+// One input array and, once the engine has run over it, its result. The result structs start
+// zeroed with no release callback. Anything run_column fills is released by these holders if the
+// call fails before result_capsules takes it.
+struct ChunkRun {
+    Taken<ArrowArray> input;
+    Taken<ArrowSchema> schema;
+    Taken<ArrowArray> array;
 };
 
 // (tok, ..., threads, with_special): threads a non-negative int, as count_batch takes it.
@@ -68,30 +79,28 @@
     return true;
 }
 
-// One chunk: engine work without the interpreter, then the result capsules.
-PyObject* run_chunk(const RunArgs& r, const ArrowArray& input, StringLayout layout, ColumnOp op) {
-    // Both result structs start zeroed with no release callback. Anything run_column fills is
-    // released by these holders if the call fails before result_capsules takes it.
-    Taken<ArrowSchema> schema;
-    Taken<ArrowArray> array;
+// Engine work on runs[0 .. n) in order, in one stretch without the interpreter. Stops at the first
+// input that is refused; false with an exception set then.
+bool run_chunks(const RunArgs& r, ChunkRun* runs, size_t n, StringLayout layout, ColumnOp op) {
     // The size argument is the amount of work used to decide signal polling, as total_bytes gives
     // it in chunk_calls.cpp. SIZE_MAX counts this call as long, because the column's byte size is
     // only known once read_texts runs inside the engine call.
     const std::string error = py::without_lock(
         [&] {
-            return run_column(*r.calls, *r.tok, input, layout, op, r.threads, r.with_special,
-                              schema.value, array.value);
+            std::string refused;
+            for (size_t i = 0; i < n && refused.empty(); ++i)
+                refused = run_column(*r.calls, *r.tok, runs[i].input.value, layout, op, r.threads,
+                                     r.with_special, runs[i].schema.value, runs[i].array.value);
+            return refused;
         },
         SIZE_MAX, r.calls->stop_thread);
     // A non-empty string describes what went wrong with the input or the run. It becomes a
     // ValueError.
     if (!error.empty()) {
         PyErr_SetString(PyExc_ValueError, error.c_str());
-        return nullptr;
+        return false;
     }
-    // result_capsules moves both structs out, on success and on failure, so the holders'
-    // destructors find nothing left to release.
-    return result_capsules(schema.value, array.value);
+    return true;
 }
 
 // (tok, schema capsule, array capsule, threads, with_special) -> (schema capsule, array capsule)
@@ -103,11 +112,14 @@
         // Threads and with_special are at positions 3 and 4, after the two capsules.
         if (!run_args(module, args[0], args[3], args[4], r)) return nullptr;
         StringLayout layout;
-        Taken<ArrowArray> input;
+        ChunkRun run;
         // The schema capsule is only read. The array is moved out only after its layout is
         // accepted, so a rejected schema leaves the caller's array capsule intact.
-        if (!take_string_array(args[1], args[2], layout, input)) return nullptr;
-        return run_chunk(r, input.value, layout, op);
+        if (!take_string_array(args[1], args[2], layout, run.input)) return nullptr;
+        if (!run_chunks(r, &run, 1, layout, op)) return nullptr;
+        // result_capsules moves both structs out, on success and on failure, so the holders'
+        // destructors find no result left to release.
+        return result_capsules(run.schema.value, run.array.value);
     });
 }
 
@@ -120,6 +132,12 @@
                  detail ? detail : std::to_string(code).c_str());
     return nullptr;
 }
+
+// Small chunks of a stream are run in groups that share one release of the interpreter lock:
+// taking it back may mean waiting for another Python thread, which can outlast the work on a few
+// rows. A group is closed once it has this many rows or chunks, which bounds the input held.
+constexpr int64_t GROUP_ROWS = 1024;
+constexpr size_t GROUP_CHUNKS = 64;
 
 // (tok, stream capsule, threads, with_special) -> list of (schema capsule, array capsule),
 // one per chunk in stream order.
@@ -144,19 +162,36 @@
 
         Ref chunks = Ref::steal(PyList_New(0));
         if (!chunks) return nullptr;
-        for (;;) {
-            // A fresh holder each iteration releases the input chunk as soon as its results are
-            // exported, so only one input chunk is held at a time.
-            Taken<ArrowArray> chunk;
-            if (const int rc = s.get_next(&s, &chunk.value)) return stream_failed(s, rc);
-            // The stream marks its end with a released array, one whose release callback is null,
-            // not with an error code.
-            if (!chunk.value.release) break;  // end of stream
-            Ref result = Ref::steal(run_chunk(r, chunk.value, layout, op));
-            // A failure in any chunk drops the list built so far and returns the error.
-            if (!result || PyList_Append(chunks.get(), result.get()) < 0) return nullptr;
-            // Signals are checked between chunks, with the interpreter attached, so a long stream
-            // can be interrupted even though each chunk is one engine call.
+        for (bool ended = false; !ended;) {
+            // Fresh holders each iteration release the input chunks once the group's results are
+            // exported, so only one group of input chunks is held at a time.
+            ChunkRun group[GROUP_CHUNKS];
+            size_t n = 0;
+            int rc = 0;
+            int64_t room = GROUP_ROWS;
+            while (n < GROUP_CHUNKS && room > 0) {
+                ArrowArray& chunk = group[n].input.value;
+                rc = s.get_next(&s, &chunk);
+                // The stream marks its end with a released array, one whose release callback is
+                // null, not with an error code.
+                ended = rc != 0 || !chunk.release;
+                if (ended) break;
+                ++n;
+                // The length is not validated yet: a negative one closes the group, and
+                // run_column judges it.
+                room = chunk.length < 0 || chunk.length >= room ? 0 : room - chunk.length;
+                // A slow producer can be interrupted between any two chunks.
+                if (PyErr_CheckSignals() < 0) return nullptr;
+            }
+            // A failure in any chunk drops the list built so far and returns the error. The chunks
+            // read before a stream failure run first, so the first error in stream order is raised.
+            if (n > 0 && !run_chunks(r, group, n, layout, op)) return nullptr;
+            if (rc != 0) return stream_failed(s, rc);
+            for (size_t i = 0; i < n; ++i) {
+                Ref result = Ref::steal(result_capsules(group[i].schema.value, group[i].array.value));
+                if (!result || PyList_Append(chunks.get(), result.get()) < 0) return nullptr;
+            }
+            // Signals that arrived during the engine work and were not polled there.
             if (PyErr_CheckSignals() < 0) return nullptr;
         }
         return chunks.release();
